The notify tests check a null payload, an empty message and a numeric message against stdout only. A payload object without a message, a null or array message, and unusable messages sent to a webhook are unchecked. Cover them, so that a malformed step is known to be refused and posts nothing.

The stdout table pins the error "notify: payload.message is required" for three inputs: a null payload, an empty message and the number 5. A null payload is not the same input as an object that lacks the key. A handler could guard the first and still mishandle `{"channel": "ops"}`, so the commonest mistake in a recipe goes untested. The number 5 is also the sole non-string value there, although JSON null and an array can easily take another path through a type check or a conversion.

The webhook side has a wider gap. The comment above the request count explains the silent cases purely by their targets: refused, file:, empty or capitalised. Nothing there says that a bad message also keeps the hook quiet. This matters more than on stdout, because a mistake would send a useless POST to somebody else's service instead of writing an odd log line.

For stdout I extend the existing table, since its rows already carry a target, a payload and the expected error. For the webhook I prefer a short separate loop over a payload column in that test's table, because these payloads all share one target and one expected error. Running the loop before `hook.Requests()` is read lets the existing assertion of `3u` prove that nothing was posted. If one of the four payloads reached `/hook`, the count would be 4 and the assertion would fail. The comment on the count has to mention the payloads too, otherwise it gives an incomplete reason for the number.

Today `{"channel": "ops"}` is not tried with stdout, and afterwards it must give a failed `Output` with the required-message error, as must `{"message": ["hi"]}`. With the webhook target, `{"message": 5}` must give that same error and leave three requests recorded. I expect the handler to meet all of this already, because it probably checks the message before it chooses where to send it, so no program code should have to change.

@@ -36,6 +36,12 @@
       {"stdout", nullptr, false, "notify: payload.message is required"},
       {"stdout", {{"message", ""}}, false, "notify: payload.message is required"},
       {"stdout", {{"message", 5}}, false, "notify: payload.message is required"},
+      {"stdout", {{"channel", "ops"}}, false, "notify: payload.message is required"},
+      {"stdout", {{"message", nullptr}}, false, "notify: payload.message is required"},
+      {"stdout",
+       {{"message", nlohmann::json::array({"hi"})}},
+       false,
+       "notify: payload.message is required"},
       {"email:me",
        {{"message", "hi"}},
        false,
@@ -110,8 +116,19 @@
     EXPECT_EQ(out.Success, c.ok);
     EXPECT_EQ(c.ok ? out.Data : out.Error, c.want);
   }
+  // A webhook needs a usable message just as stdout does.
+  const nlohmann::json unusable[] = {
+      nullptr, {{"channel", "ops"}}, {{"message", ""}}, {{"message", 5}}};
+  for (const nlohmann::json& payload : unusable) {
+    SCOPED_TRACE(payload.dump());
+    test::FakePipelineContext pc;
+    Output out = NotifyHandler().Execute(
+        Context{}, test::MakeTask("notify", "webhook:" + hook.URL("/hook"), payload), pc);
+    EXPECT_FALSE(out.Success);
+    EXPECT_EQ(out.Error, "notify: payload.message is required");
+  }
   // Only three requests arrive: the two successful posts and the one to /broken. The refused,
-  // file:, empty and capitalised "Webhook:" targets send nothing.
+  // file:, empty and capitalised "Webhook:" targets and the unusable payloads send nothing.
   const auto seen = hook.Requests();
   ASSERT_EQ(seen.size(), 3u);
   for (const test::SeenRequest& r : seen) {
